The tests that reuse one composition walker and one table's lines for many formulas only follow walks that run to their end under the default limits. The engine test likewise makes one successful calculation per engine. A walk can also stop at its limits or be handed over, and the same walker and lines are then used again. Please cover that. After such walks a full walk must give what a fresh one gives, and the caller's leaf rows must stay untouched until there is a result. An engine stopped by its limits must recover too.

The reuse test keeps one CompositionWalker and one CompositionLines per value of kept, walks each formula with default limits, and compares the counts and Leaves with a fresh WalkCompositions. Every one of those calls asks for a full walk. If a call threw a CalculationError, the test itself would fail, so nothing here follows a walker through a stop and into its next use. The engine test has the same shape: it builds an Engine per case, calculates once and compares the result.

This matters because the walker and the lines hold state across calls. The walker keeps its working room and the lines keep multisets made by earlier walks. A walk that throws or returns nullopt may leave both partly updated, and an engine keeps using them for the user's next formula. If cleanup depended on reaching the end of a walk, the present checks would not notice. I have no sign that it does; the contract of Walk promises otherwise, and I want that promise pinned down.

There are two ways to end without a result that I can trigger for any formula. The first is a limit: a fresh result carries its exact step count, so setting maxCalls to fresh.steps - 1 must stop the walk with TooLargeMessage for those limits. One step short is better than a tiny fixed limit, because it leaves room for nearly the whole walk and so probably lets many multisets be made before the stop. The second is a handover: Walk is documented to give nullopt when a run names no line, and lines count from 1, so a run {0, 1} appended after the formula's own runs does it. The natural table gives me no formula that I know is handed over, so this is the dependable route.

Take H2O. Today it is walked once per kept value on the shared walker and compared with the fresh walk. With the new helper it also goes through a second walker: first with maxCalls one below the fresh step count, which must throw; then with its runs followed by {0, 1}, which must give nullopt; then in full, which must match the fresh LeafCount, steps, relativeError and Leaves exactly.

I give these walks their own walker and lines instead of interrupting the existing ones. Interrupting the shared walker before each formula would mean that one completed walk never directly follows another, and the present test covers exactly that sequence. It also matters that the stopped walk comes first for each formula on its own lines: had a full walk of the same formula run just before, the sizes it needs might already be kept, and the stop would exercise much less.

Walk also promises to write Leaves only when it returns counts. A vector that starts empty would hide a walk that clears it and then fails, so the helper starts with one recognisable row and checks after both unsuccessful walks that the row is still there. The full walk must then replace it, since Leaves is compared with fresh.Leaves as a whole. A formula for which the fresh walk is itself handed over skips the helper, because the loop continues before reaching it and there is no step count to shorten.

For the engine I reuse OutcomeOfEngine, which returns the message and marks it if a pattern, leaf rows or a leaf count were left behind. With kCH2Table, CH2 has 6 leaves in three mass rows, 14, 15 and 16. Today that is calculated once. The new lines then set maxCalls to walk.steps - 1 and expect exactly TooLargeMessage, with no result left behind. They then restore the default limits and expect the same pattern, leaf count and masses again through EngineOutcomeDifference. The Q case, which goes to the leaf-by-leaf walk, follows the same path, so recovery is checked there as well.

EngineOutcomeDifference allows leaf sums to differ in the last digits, which suits a comparison with the leaf-by-leaf walk. The walker helper compares two composition walks, so it uses exact equality, as the existing checks around it do. The new catch names CalculationError, so I include its header directly. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include "atom_runs.h"
+#include "calculation_error.h"
 #include "composition_lines.h"
 #include "engine.h"
 #include "isotope_table.h"
@@ -26,6 +27,37 @@
         return false;
     EXPECT_EQ(WalkOutcomeDifference(OutcomeByWalk(in, limits), *grouped), "");
     return true;
+}
+
+// Takes walker and lines through two walks of runs that give no result: one
+// stopped a step short of fresh's, one handed over for a run that names no line.
+// Both must leave Leaves alone, and the whole walk after them must give fresh.
+void expectSameAfterWalksWithoutResult(CompositionWalker& walker, CompositionLines& lines,
+                                       const std::vector<AtomRun>& runs, const CompositionWalkResult& fresh)
+{
+    const std::vector<LeafRow> untouched(1, LeafRow{14.0, 0.5});
+    std::vector<LeafRow> Leaves = untouched;
+    EnumerationLimits oneStepShort;
+    oneStepShort.maxCalls = fresh.steps - 1;
+    try {
+        walker.Walk(runs, lines, oneStepShort, Leaves);
+        ADD_FAILURE() << "the walk did not stop one step short";
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.what(), TooLargeMessage(oneStepShort));
+    }
+    EXPECT_EQ(Leaves, untouched);
+
+    std::vector<AtomRun> withoutLine = runs;
+    withoutLine.push_back({0, 1});  // lines are numbered from 1
+    EXPECT_FALSE(walker.Walk(withoutLine, lines, {}, Leaves).has_value());
+    EXPECT_EQ(Leaves, untouched);
+
+    const std::optional<CompositionWalkCounts> counts = walker.Walk(runs, lines, {}, Leaves);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->LeafCount, fresh.LeafCount);
+    EXPECT_EQ(counts->steps, fresh.steps);
+    EXPECT_EQ(counts->relativeError, fresh.relativeError);
+    EXPECT_EQ(Leaves, fresh.Leaves);
 }
 
 // A table of a few lines written for the case, a formula on it and why it matters.
@@ -156,6 +188,9 @@
         SCOPED_TRACE(std::to_string(kept) + " multisets kept");
         CompositionLines lines(table.ElementInfo, table.IsotopeData, kept);
         CompositionWalker walker;
+        // Their own pair for the walks that follow ones without a result.
+        CompositionLines stoppedLines(table.ElementInfo, table.IsotopeData, kept);
+        CompositionWalker stoppedWalker;
         std::vector<LeafRow> Leaves;
         for (const char* formula : formulas) {
             SCOPED_TRACE(formula);
@@ -172,6 +207,7 @@
             EXPECT_EQ(counts->steps, fresh->steps);
             EXPECT_EQ(counts->relativeError, fresh->relativeError);
             EXPECT_EQ(Leaves, fresh->Leaves);
+            expectSameAfterWalksWithoutResult(stoppedWalker, stoppedLines, runs, *fresh);
         }
     }
 }
@@ -248,6 +284,14 @@
         ASSERT_EQ(engine.Leaves.size(), walk.merged.size());
         for (std::size_t r = 0; r < walk.merged.size(); ++r)
             EXPECT_EQ(engine.Leaves[r][0], walk.merged[r][0]);
+        // Stopped one step short it shows the message alone; with the default
+        // limits back, the walk's result again.
+        EnumerationLimits oneStepShort;
+        oneStepShort.maxCalls = walk.steps - 1;
+        engine.setLimits(oneStepShort);
+        EXPECT_EQ(OutcomeOfEngine(engine, c.formula).message, TooLargeMessage(oneStepShort));
+        engine.setLimits({});
+        EXPECT_EQ(EngineOutcomeDifference(walk, OutcomeOfEngine(engine, c.formula)), "");
     }
 }
 
